A Model is read under one Request and drawn under another. The fields that govern reading (lenient, default_material, default_colour, autocompute_normals, smooth_normals, band_smoothing and textures) are documented as used by Model::load only. A caller who sets one of them for render alone gets a picture without the expected effect and hears nothing about it.

When a render request sets such a field and the model was not loaded that way, render should send a warning naming the field to the caller's Messages before drawing starts. Fields left at their defaults should stay silent, and the pictures must not change.

The facade takes a Request twice, once in Model::load and once in render, and the two need not be the same object. That is the purpose of the interface: read a model once, then draw it as often as needed. The public header splits the fields of Request accordingly, and marks the group from lenient to textures as used by Model::load only. Nothing in the type separates the two groups, however, so it is easy to set a reading field on the request that goes to render.

At present render cannot notice this. Model::Parts holds only the library's ::Model, and make_model receives nothing else, so the request used for loading is forgotten as soon as load returns. In render, job_request copies smooth_normals, band_smoothing and textures into the library's request like any other field, and the call goes on without a remark. The cause is therefore missing information: the facade no longer knows how the model was read.

The remedy starts with keeping that information. Model::Parts gets a second member holding the facade's Request that load was given, make_model takes it as an argument, and Access gets a small accessor beside model. Parts is only declared in the public header and defined here, so it can grow without any change to what callers compile against. I keep the whole Request instead of a separate structure of seven fields, because it is a small plain value and a second list of fields would have to be kept in step with the first.

The warning goes through the Forward sink, which already carries the library's own warnings to the caller. An Error would be the wrong answer, because such calls succeed today and produce a valid picture, and a program that reuses one request with a stray field must not start failing. Reading the model again inside render is no option either: Parts does not hold the path, and a render that reads files would defeat the split between reading and drawing.

The main decision is when a difference deserves a warning. Comparing the two requests field by field and warning about every mismatch is the obvious rule, but it would punish ordinary use. A caller may load with smooth_normals set and then build a fresh Request with only a size and a scale for drawing. Its smooth_normals is false merely because nobody touched it, and a warning there would be noise on every call. So I warn only when the render request sets a field away from its default and the model was not loaded that way.

Most of the fields are booleans with a default of false, so for them the rule is simply that the render request has true and the load request does not. For default_colour I compare with the default of a fresh Request first and then with the colour used for loading. A small helper compares the three channels exactly, which suits values that are copied and never computed.

The two smoothing fields need more care, because the header says that band_smoothing implies smooth_normals. A model loaded with band_smoothing 3 and smooth_normals false has smoothed normals already, so a render request with smooth_normals true asks for nothing new and must stay silent. The check for smooth_normals therefore also requires that the loaded band_smoothing is 0. For band_smoothing itself, any positive number of rounds that differs from the loaded number is reported.

Take a model loaded under a default request and drawn under one with smooth_normals true. Under the present code, messages receives whatever the library sends and no word about the field. With the change, the first line to arrive is "smooth_normals differs from what the model was loaded with; load the model again to change it". If the render request has band_smoothing 5 and the model was loaded with 2, the line names band_smoothing instead. If the render request leaves band_smoothing at 0, no line is sent, whatever the model was loaded with.

The text states a difference and the way to resolve it, and it deliberately does not claim that the field has no effect. For textures in particular, the library's drawing settings have a flag of the same name, so ::render probably looks at it too, and that still has to be checked. The wording is true in either case. It also fits the one-sided rule: a model loaded with textures and drawn with the field off gives no warning. I leave crease_angle out, although it can influence how normals are joined, because it is also a drawing field that callers may rightly vary between renders.

Order matters inside render. I convert the request with job_request first and keep the result, then send the warnings, then call ::render with the converted request. If job_request throws, the caller gets the Error alone, without advice about a drawing that never takes place. All of this stays inside the existing try block. The library receives the same request as before, so the pictures are not affected.

With no Messages object the sink drops the lines, so such callers notice no difference. The lines are built anew on each call to render, which means that a caller who repeats a mismatched request hears the warning each time. I accept that, since each call may carry its own Messages, and remembering what was already said would add changing state to a Model that render takes as const. A Model that has been moved from is no more acceptable to the new accessor than to the existing one, so the comment above them covers both.

A test should load a model under default settings, render with each reading field set in turn and a recording Messages, and expect exactly one line with that field's name ahead of any progress line. The silent cases deserve the same attention: identical requests, a default request on a model loaded with fields set, and smooth_normals on a model loaded with band_smoothing alone. One more check should compare rgba() for a mismatched request with and without a Messages object, to pin down that the warning leaves the pixels alone.

@@ -4,8 +4,9 @@
  * to ::Model::load or ::render. The results come back wrapped in Model and Picture, whose Parts
  * hold the library's objects. Names with a leading :: are the library's, the plain ones the
  * facade's. A Model has to be loaded before render can draw it, and load and render each take a
- * Request of their own. A JobError from the library is rethrown as Error, so callers need not know
- * the library's type.
+ * Request of their own. The Model keeps the one it was loaded under, so that render can warn of
+ * reading fields that are set too late to change the model. A JobError from the library is
+ * rethrown as Error, so callers need not know the library's type.
  */
 #include <cmath>
 #include <new>
@@ -23,6 +24,8 @@
 // do without the library's types.
 struct Model::Parts {
     ::Model model;
+    // What load was asked for. Only its reading fields are looked at later, by render's warnings.
+    Request request;
 };
 
 struct Picture::Parts {
@@ -34,9 +37,11 @@
     // Follows parts unchecked. A Model that has been moved from holds a null pointer, so it must
     // not be passed here or asked for its faces.
     static const ::Model& model(const Model& m) { return m.parts->model; }
-    static Model make_model(::Model m) {
+    // The request that the model was loaded under.
+    static const Request& loaded_under(const Model& m) { return m.parts->request; }
+    static Model make_model(::Model m, const Request& request) {
         // Parts is an aggregate, so it is built with braces first and then moved into make_unique.
-        return Model(std::make_unique<Model::Parts>(Model::Parts{std::move(m)}));
+        return Model(std::make_unique<Model::Parts>(Model::Parts{std::move(m), request}));
     }
     static const ::Picture& picture(const Picture& p) { return p.parts->picture; }
     static Picture make_picture(::Picture p) {
@@ -169,6 +174,36 @@
     return r;
 }
 
+bool same_colour(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A warning for each reading field that a render's request sets and the model was not loaded
+// with, in the order of the fields. A field left at its default counts as not asked for: a fresh
+// Request made for the drawing alone says nothing about the reading.
+std::vector<std::string> reading_warnings(const Request& asked, const Request& loaded) {
+    std::vector<std::string> lines;
+    const auto check = [&lines](const char* field, bool unmet) {
+        if (unmet) {
+            lines.push_back(std::string(field) +
+                            " differs from what the model was loaded with; load the model again"
+                            " to change it");
+        }
+    };
+    check("lenient", asked.lenient && !loaded.lenient);
+    check("default_material", asked.default_material && !loaded.default_material);
+    check("default_colour", !same_colour(asked.default_colour, Request().default_colour) &&
+                                !same_colour(asked.default_colour, loaded.default_colour));
+    check("autocompute_normals", asked.autocompute_normals && !loaded.autocompute_normals);
+    // Rounds of band smoothing imply smooth normals, so a model loaded with some has them.
+    check("smooth_normals",
+          asked.smooth_normals && !loaded.smooth_normals && loaded.band_smoothing == 0);
+    check("band_smoothing",
+          asked.band_smoothing > 0 && asked.band_smoothing != loaded.band_smoothing);
+    check("textures", asked.textures && !loaded.textures);
+    return lines;
+}
+
 }  // namespace
 
 void Messages::progress(const std::string&) {}
@@ -179,7 +214,8 @@
     try {
         // The request is converted inside the try, before the library's load is entered. The sink
         // lives in this stack frame and so covers messages sent during the call.
-        return Access::make_model(::Model::load(path, load_options(job_request(request), &sink)));
+        return Access::make_model(
+            ::Model::load(path, load_options(job_request(request), &sink)), request);
     } catch (const JobError& e) {
         throw Error(e.what());
     }
@@ -249,9 +285,14 @@
     Forward sink(messages);
     std::vector<Picture> pictures;
     try {
+        // Converted before the warnings, so that a refused request gives its Error alone.
+        const ::Request job = job_request(request);
+        for (const std::string& line : reading_warnings(request, Access::loaded_under(model))) {
+            sink.warning(line);
+        }
         // The pictures are moved out in the library's order. If the library throws, the list is
         // dropped, so a caller gets the full set or an Error.
-        for (::Picture& p : ::render(Access::model(model), job_request(request), sink)) {
+        for (::Picture& p : ::render(Access::model(model), job, sink)) {
             pictures.push_back(Access::make_picture(std::move(p)));
         }
     } catch (const JobError& e) {
